The lint fuzz target compares the checker's findings for only a few ways of reading a file: the default scan path with two buffer sizes, and the portable path without the scan's word on ASCII. A scan path that is neither portable nor the default is never run, so a wrong mask there goes unnoticed. Please have the findings from a file compared for every scan path available here, with both buffer sizes and without the ASCII word. When two runs disagree, the report should name both and show the first finding that differs. A read failure should name its run.

I start from what the target compares today. It checks the source once from a file with buffer 0 and the default `CheckWay`, and holds two more file checks against that one. The first uses `kReadBufferSize` and the default way. The second uses `kReadBufferSize` with `{korvan::ScanPath::kPortable, false}`. A later check reads from a pipe, again with the default way.

This leaves gaps in the scan paths. On an x86-64 machine where the default path is `kAvx2`, `kSse2` is never run at all. The portable path runs only with `ascii_from_scan` false, so its account of which blocks hold a byte at or above 0x80 is never used by the checker here. It is also never run with the smallest buffer, where a stretch of source meets the buffer's end most often.

The program promises more than that. The comment on `CheckWay` says that the findings are the same whichever way the checker reads. The scan paths are documented as having the same results, too. Comparing every path therefore asks for nothing new from the checker; it only tests a promise that is already made.

The list of paths need not be written by hand. `built_scan_paths` in the test helpers gives the scan paths this build has, the portable one first, and `scan_path_name` gives each a name for traces. A hard-coded list of enumerators would go stale with the next path. It would also be misleading, because `begin_source` reads portably when it is given a path that the build lacks.

For each path I want three runs: the smallest buffer, the default buffer, and the default buffer without the scan's word on ASCII. The default path with the smallest buffer is the run that all others are compared with, so repeating it would compare a run with itself, and I leave it out. I also leave out the smallest buffer without the ASCII word. That pairing is not covered today either, and a third of the runs again is a lot to pay for it.

Take a machine with `kPortable`, `kSse2` and `kAvx2`, where `kAvx2` is the default. Today there are three file checks: `kAvx2` twice and `kPortable` once. With the new list there are three runs for `kPortable`, three for `kSse2` and two for `kAvx2`, which makes eight besides the first, so nine file checks. If the build has only the portable path, the list holds two runs and the total stays at three.

The price is throughput, since each file check makes its own temporary file. I accept that, because disagreement between paths is just the kind of fault that a coverage-guided target is good at finding. The list itself does not depend on the input, so a function-local static can hold it and the CPU is not asked again for the list on every input.

The pipe keeps its single run with the default way. What a pipe adds is a stream that cannot seek, and the scan sees the same bytes in the buffer either way. Running it for every path would start another thread per path and probably find nothing that the file runs miss.

With this many runs, the present report is no longer good enough. `compare` calls `fault(what)` with a fixed sentence, either when the sizes differ or when some text differs. That sentence can stand for two particular checks today, but it could not say which of eight runs went wrong. It also never shows a finding, so one has to reproduce the crash in a debugger just to learn what differed.

So a run becomes a small value of its own: the buffer size, the `CheckWay` and whether the bytes come from a pipe. `check_file` and `check_pipe` take that value, and the report takes its name from the same value. The alternative is to keep passing a sentence to `compare`, put together at each call. That would let the text and the actual arguments drift apart, which is exactly what a crash report must not do.

`compare` then walks both lists to the first index where they part and returns if both end there. This accepts exactly the pairs it accepts today, those of equal size with equal texts. Suppose the first run has three findings and another has only the first two of them. Today the sizes 3 and 2 differ and only the fixed sentence appears. With the new walk the index stops at 2, so the report shows number 3 of the first run in full and says that number 3 of the other is missing. If both have one finding and the texts differ, both texts appear as number 1.

Each text comes from `append_finding`, which ends it with a line feed, so only the missing case has to supply its own. For the pipe the lists leave out the findings at a 0x1A, so the numbers count the compared findings only; the report therefore says how many were compared. The sentence about a file and a pipe stays as it is. The two sentences about the buffer and the ASCII word become one about two ways to read a file, as the run names now carry the details.

The faults inside the checks need the same care. "read error on a file" and "a file with bytes cannot be read" can now come from any of the file runs, so the run is printed before them, and likewise before the read error on a pipe. Their wording and the conditions that lead to them stay the same. Failures to make the temporary file, the pipe or its stream say nothing about a scan path, so they remain plain faults.

The early return at `kMaxFindings` stays right after the first check, so a source that reaches the bound costs no further runs. As this is itself a test, what has to hold is that any input passes while the paths agree, and that a deliberately wrong mask in one path stops the target with that path's name. I would try the latter by hand with a source of several lines longer than one scan block, mixing plain lines with bytes at or above 0x80.

@@ -4,8 +4,10 @@
 // finding, whatever findings are added: an error exactly when the plain
 // reference compiler fails, the first error at the compiler's line, every
 // position inside its line and the file, the byte a finding names where its
-// kind names one, and the same findings for every buffer and stream, and
-// without the scan's word on which pieces hold only ASCII.
+// kind names one, and the same findings for every buffer and stream, and,
+// from a file, for every scan path that can run here, with and without the
+// scan's word on which pieces hold only ASCII. Where two runs differ, the
+// report names both and shows the first finding in which they do.
 #include <unistd.h>
 
 #include <cstddef>
@@ -34,6 +36,33 @@
   std::string text;  // as korvan-lint prints it
 };
 
+// One check of the source: where the checker gets the bytes and how it reads
+// them.
+struct Run {
+  std::size_t buffer = 0;  // 0 stands for the smallest the reader takes
+  korvan::CheckWay way;
+  bool from_pipe = false;
+};
+
+// The run as a report names it: "file, smallest buffer, Portable scan".
+std::string run_name(const Run& run) {
+  std::string name = run.from_pipe ? "pipe, " : "file, ";
+  if (run.buffer == 0) {
+    name += "smallest buffer, ";
+  } else {
+    name += std::to_string(run.buffer) + "-byte buffer, ";
+  }
+  name += korvan::test::scan_path_name(run.way.path) + " scan";
+  if (!run.way.ascii_from_scan) name += " without its word on ASCII";
+  return name;
+}
+
+// A fault of one run by itself.
+[[noreturn]] void fault_in(const Run& run, const char* what) {
+  std::fprintf(stderr, "run: %s\n", run_name(run).c_str());
+  fault(what);
+}
+
 void collect(void* context, const korvan::SourceFinding& finding) {
   auto& seen = *static_cast<std::vector<Seen>*>(context);
   Seen entry;
@@ -43,23 +72,24 @@
   seen.push_back(entry);
 }
 
-std::vector<Seen> check_file(const std::string& source, std::size_t buffer,
-                             korvan::CheckWay way = korvan::CheckWay()) {
+std::vector<Seen> check_file(const std::string& source, const Run& run) {
   std::FILE* file = korvan::test::temp_file_holding(source);
   if (file == nullptr) fault("no temporary file");
   std::vector<Seen> seen;
   const korvan::CheckStatus status =
-      korvan::check_source(file, {collect, &seen}, buffer, way);
+      korvan::check_source(file, {collect, &seen}, run.buffer, run.way);
   // A file that cannot be read at all is an empty one.
-  if (status == korvan::CheckStatus::kReadFailed) fault("read error on a file");
+  if (status == korvan::CheckStatus::kReadFailed) {
+    fault_in(run, "read error on a file");
+  }
   if (status == korvan::CheckStatus::kCannotRead && !source.empty()) {
-    fault("a file with bytes cannot be read");
+    fault_in(run, "a file with bytes cannot be read");
   }
   std::fclose(file);
   return seen;
 }
 
-std::vector<Seen> check_pipe(const std::string& source, std::size_t buffer) {
+std::vector<Seen> check_pipe(const std::string& source, const Run& run) {
   int ends[2];
   if (pipe(ends) != 0) fault("no pipe");
   std::thread writer([&source, ends] {
@@ -77,8 +107,10 @@
   std::setvbuf(file, nullptr, _IONBF, 0);
   std::vector<Seen> seen;
   const korvan::CheckStatus status =
-      korvan::check_source(file, {collect, &seen}, buffer);
-  if (status == korvan::CheckStatus::kReadFailed) fault("read error on a pipe");
+      korvan::check_source(file, {collect, &seen}, run.buffer, run.way);
+  if (status == korvan::CheckStatus::kReadFailed) {
+    fault_in(run, "read error on a pipe");
+  }
   std::fclose(file);
   writer.join();
   return seen;
@@ -193,12 +225,45 @@
   }
 }
 
-void compare(const std::vector<Seen>& want, const std::vector<Seen>& got,
-             const char* what) {
-  if (want.size() != got.size()) fault(what);
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    if (want[i].text != got[i].text) fault(what);
-  }
+// One side of a difference: the run, how many of its findings were compared,
+// and the one at index `at`, if it has one there.
+void print_side(const std::vector<Seen>& findings, const Run& run,
+                std::size_t at) {
+  std::fprintf(stderr, "%s: %zu compared, number %zu is ",
+               run_name(run).c_str(), findings.size(), at + 1);
+  // A finding's text ends with its own line feed.
+  std::fputs(at < findings.size() ? findings[at].text.c_str() : "missing\n",
+             stderr);
+}
+
+void compare(const std::vector<Seen>& want, const Run& want_run,
+             const std::vector<Seen>& got, const Run& got_run) {
+  std::size_t at = 0;
+  while (at < want.size() && at < got.size() &&
+         want[at].text == got[at].text) {
+    ++at;
+  }
+  if (at == want.size() && at == got.size()) return;
+  print_side(want, want_run, at);
+  print_side(got, got_run, at);
+  fault(got_run.from_pipe ? "findings differ between a file and a pipe"
+                          : "findings differ between two ways to read a file");
+}
+
+// The runs from a file that are compared with the first one, which takes the
+// default scan path and the smallest buffer: every scan path with both
+// buffers, and with the checker's full checks in place of its quick way for
+// plain ASCII lines.
+std::vector<Run> file_runs() {
+  std::vector<Run> runs;
+  for (const korvan::ScanPath path : korvan::test::built_scan_paths()) {
+    if (path != korvan::default_scan_path()) {
+      runs.push_back(Run{0, {path, true}, false});
+    }
+    runs.push_back(Run{korvan::kReadBufferSize, {path, true}, false});
+    runs.push_back(Run{korvan::kReadBufferSize, {path, false}, false});
+  }
+  return runs;
 }
 
 }  // namespace
@@ -206,16 +271,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
   const std::string source(reinterpret_cast<const char*>(data), size);
-  const std::vector<Seen> findings = check_file(source, 0);
+  const Run first{0, korvan::CheckWay(), false};
+  const std::vector<Seen> findings = check_file(source, first);
   // A check that stopped at its bound says nothing of the rest.
   if (findings.size() == korvan::kMaxFindings) return 0;
-  compare(findings, check_file(source, korvan::kReadBufferSize),
-          "findings differ between the smallest and the default buffer");
-  // The checker's quick way for plain ASCII lines against its full checks.
-  compare(findings,
-          check_file(source, korvan::kReadBufferSize,
-                     {korvan::ScanPath::kPortable, false}),
-          "findings differ without the scan's word on ASCII");
+  // The same for every input, so they are listed once.
+  static const std::vector<Run> runs = file_runs();
+  for (const Run& run : runs) {
+    compare(findings, first, check_file(source, run), run);
+  }
 
   std::vector<std::uint64_t> line_starts{0};
   for (std::size_t i = 0; i < source.size(); ++i) {
@@ -244,7 +308,8 @@
   // From a pipe the bytes behind a 0x1A cannot be counted again: the
   // finding at the 0x1A may read differently, or stand where a file has
   // none; every other finding is the same.
-  const std::vector<Seen> piped = check_pipe(source, 0);
+  const Run pipe_run{0, korvan::CheckWay(), true};
+  const std::vector<Seen> piped = check_pipe(source, pipe_run);
   std::vector<Seen> want;
   std::vector<Seen> got;
   for (const Seen& seen : findings) {
@@ -257,6 +322,6 @@
       got.push_back(seen);
     }
   }
-  compare(want, got, "findings differ between a file and a pipe");
+  compare(want, first, got, pipe_run);
   return 0;
 }
